The vocoder tests leave three boundary inputs unchecked. A chunk without frames is sent as non-final only once a stream has finished, although live callers can send one while frames are still arriving. Pitches of 0 and -3 are checked for finite, bounded codes, but not for being treated as the same lowest f0. Smoothing controls that cover fewer bands than the model has are not tried at all. Please cover these cases, so that a regression in the documented handling of sparse or invalid input fails a test. Existing checks should stay as they are.

The stream check at the end of the chunking test sends `m.frames({}, false)` once, and its comment says this happens after a finished stream. At that point probably little is left to disturb: the look-ahead has been flushed and no further frame follows. The check proves that such a chunk releases nothing, but it cannot show that the chunk leaves the state of a running stream alone. The vocoder's interface promises that an empty chunk changes nothing unless it is final, and a live caller depends on that promise between frames, not after the last one.

I cover this with a test of its own that sends an empty non-final chunk before each of six frames. The first one therefore arrives before the stream has received anything, and the others arrive while conditioning look-ahead and filter state are probably pending. The collected samples must equal `whole`, which comes from `run(m, {6})`. If an empty chunk advanced the sampler or dropped a pending frame, the later samples would most likely differ and the comparison would fail. With the present lines, such a fault could go unnoticed as long as the chunk itself returned no frames.

Passing zero-sized chunks to `run` would be shorter, but `run` returns one sample list for the whole stream. It could not tell me which empty chunk released something. In the new test each empty chunk writes into its own `nothing` sequence, so a stray frame is reported with its index `t`. The loop must also start from the same state as the reference, so it resets the vocoder and seeds it with 5 to match `run`. Only the last real frame is marked final, because otherwise the look-ahead would be flushed too early.

The pitch test asks less than the encoder promises. It requires finite values and keeps elements 1 and 2 within -1 to 1. Suppose that 0 encoded to 0.2 and -3 encoded to -0.7 in element 1: both would pass, although the format's interface says that an f0 that is not positive is taken as the lowest f0. Two different codes for those inputs would mean that one of them is not handled that way.

The existing comment says that only one of the two pitches sits in a voiced frame, so I do not compare those frames with each other: a difference could simply come from the voicing. Instead I encode `{1, 0, 0.5f, 0.5f}` and `{1, -3, 0.5f, 0.5f}`, which differ in f0 alone, and require equal vectors. With the hypothetical codes 0.2 and -0.7 this comparison fails, as it should. I do not write out the expected code itself, because that would tie the test to the encoder's lowest frequency, which this check has no need to know. The comment above the test gains the reason for the comparison.

For smoothing, the output layers test checks after its draws that zero controls leave `m_x1` untouched. Zero controls and missing controls are different inputs, however. A band that has no entry in the list could be read past the end of the vector, or it could pick up a neighbour's control. The interface says that bands without a control are not smoothed, so their draws must still equal those of `twin`, which has smoothing off.

I extend that test instead of building another model, because `layers` and `twin` have drawn in step up to this point and the vectors `a` and `b` already exist. With an empty list the comparison starts at band 0 and covers all bands. With `{1e6f}` it starts at band 1, since band 0 now has a control and may legitimately differ. Both objects draw once per iteration, so their generators should stay in step, because smoothing is applied after the base draw.

I deliberately leave the values of the smoothed band unchecked. They depend on the filter and on the recent power of the band, and a number for them here would be a guess. The empty list comes before the one-entry list, so in that first pass every comparison runs while no band has a non-zero control.

@@ -145,6 +145,30 @@
     EXPECT_TRUE(out.frames.empty());
 }
 
+// Chunks without frames may also arrive while a stream is running, even before its first frame.
+// Each gets a sequence of its own, so that anything it released would show up there.
+TEST(Vocoder, EmptyChunksWithinAStreamChangeNothing)
+{
+    loaded m(vocoder_node());
+    auto& vocoder = m.as<qlslab::vocoder_generic_autoregressive>();
+    const auto whole = run(m, {6});
+    const auto all = acoustic_frames(6);
+    // The same start as in run, seed included.
+    vocoder.reset();
+    vocoder.seed(5);
+    std::vector<float> samples;
+    for (std::size_t t = 0; t < all.size(); ++t) {
+        hnni::sequence nothing;
+        vocoder.forward(&nothing, m.frames({}, false));
+        EXPECT_TRUE(nothing.frames.empty()) << t;
+        hnni::sequence out;
+        vocoder.forward(&out, m.frames({all[t]}, t + 1 == all.size()));
+        for (const auto& f : out.frames)
+            samples.push_back(f->get(0));
+    }
+    EXPECT_EQ(samples, whole);
+}
+
 // If the onset restarts the sampler, the seed no longer matters afterwards, so both seeds have to
 // end in the same state. That state is the one a default-constructed generator reaches after the
 // draws of the onset frame alone: two steps times two bands, four draws.
@@ -176,7 +200,8 @@
 }
 
 // Pitches of 0 and -3 have no finite logarithm, and one of them sits in a voiced frame, so the
-// encoder must cope with them whatever the voicing says.
+// encoder must cope with them whatever the voicing says. Both are taken as the lowest f0, so two
+// voiced frames that differ in nothing else must also encode alike.
 TEST(VocoderFormat, ZeroPitchEncodesFinitely)
 {
     loaded m(format_node());
@@ -193,6 +218,10 @@
         EXPECT_LE(std::fabs(f->get(1)), 1.0f);
         EXPECT_LE(std::fabs(f->get(2)), 1.0f);
     }
+    hnni::sequence alike;
+    format.encode_input(&alike, m.frames({{1, 0, 0.5f, 0.5f}, {1, -3, 0.5f, 0.5f}}, false));
+    ASSERT_EQ(alike.frames.size(), 2u);
+    EXPECT_EQ(alike.frames[0]->to_floats(), alike.frames[1]->to_floats());
 }
 
 // Each bad node breaks one rule: version 0 with 48 bytes instead of 44, version 1 with 44 instead
@@ -249,6 +278,17 @@
     }
     // With zero controls the smoothing memory must remain untouched by the draws.
     EXPECT_EQ(layers.m_x1, (std::vector<float>{0, 0}));
+    // A band beyond the end of the control list is not smoothed either, so its draws still equal
+    // the twin's. The first list covers no band, the second one band 0 alone.
+    for (const std::vector<float>& controls : {std::vector<float>{}, std::vector<float>{1e6f}}) {
+        layers.set_smoothing(controls, 0.1f);
+        for (int i = 0; i < 20; ++i) {
+            layers.sample(a.get(), hidden_state.get());
+            twin.sample(b.get(), hidden_state.get());
+            for (int band = static_cast<int>(controls.size()); band < bands; ++band)
+                EXPECT_EQ(a->get(band), b->get(band)) << band;
+        }
+    }
     EXPECT_EQ(loaded(make_node("_vwrpv0", {}, words({2}))).root, nullptr);
 }
 
